An interpolation that closes with a single parenthesis or square bracket ends too early when the code inside it contains brackets of the same kind. In a shell substitution such as `$( (a) b )`, the first closing parenthesis ends the interpolation, and the rest is highlighted as surrounding text. Such brackets should be balanced inside the interpolation, as braces already are. Interpolations with other closers should behave as before.

`Interpolation::build` balances nested brackets for one closer only. When `close` is `}`, it puts an unnamed region from `{` to `}` at the front of the inner rules, and that region uses the same list, so it can contain itself. For any other closer the inner list is just `rules`, so nothing claims an opening bracket on behalf of its partner. The shell grammar builds an interpolation from `$(` to `)` whose only inner rule is an include of `$self`. Unless that grammar happens to pair parentheses itself, which still has to be checked, the first `)` in the text ends the substitution.

Take `$( (a) b )`, counting characters from 0. Under the present lines the region opens at 0, nothing pairs the `(` at 3, and the `)` at 5 matches the end pattern. The interpolation stops there, and ` b )` falls outside it. With balancing, the unnamed region runs from 3 to 5 and the interpolation ends at 9. For `#{ {1} }` the result is the same as today: the inner region takes `{1}` and the second `}` closes, because `lit` turns the braces into the same `\{` and `\}` patterns that are written out now.

The cause is that the condition names one character although the reasoning behind it holds for any bracket pair used in code. I could repeat the block for `)`, but `kBrackets` already lists the pairs, so looking up the pair by its closer keeps one block for all of them. I leave angle brackets out on purpose. In code, `<` is usually a comparison, and a lone one would open a region that may swallow the real end of the interpolation. `selfNestingList` looks like a shortcut, but it places the region after the inner rules, whereas here the region comes first. I keep that position so that no rule of the grammar, such as one for punctuation, can take the opening bracket before the region does.

The lookup compares the whole of `close`, so a closer of several characters, such as `))`, finds no pair and keeps its plain rule list. An opening parenthesis with no partner will now hold the interpolation open, just as a lone `{` does today in the brace case. Brackets in strings or after a backslash should be safe as long as the included rules consume that text from an earlier position. The ownership scheme must also stay as it is: the list owns the region, and the region points back through `unowned`, so no cycle of owning pointers arises.

Tests should pin down that `$( (a) b )` is one interpolation ending at the last parenthesis, and that two levels, as in `$( ((a)) b )`, work as well. A square-bracket case belongs beside them, together with `#{ {1} }` to guard the existing behaviour. One more case should use `>` as the closer with a lone `<` inside, and expect the interpolation to end at the first `>`.

@@ -50,6 +50,20 @@
     QString close;
 };
 const Pair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}};
+
+// The pair that ends in `close` and has to be balanced in code, or null if there is none. Angle
+// brackets are left out: in code < is mostly a comparison, and a lone one would open a region that
+// swallows the real end.
+const Pair* codeBrackets(const QString& close)
+{
+    if (close == u">")
+        return nullptr;
+    for (const Pair& b : kBrackets) {
+        if (b.close == close)
+            return &b;
+    }
+    return nullptr;
+}
 
 // Bracketed regions whose brackets nest, then regions between two equal delimiters.
 Rules pairedRegions(const QString& lead, const QString& gap, const Rules& inner, const QStringList& delimiters,
@@ -163,15 +177,16 @@
 Rules Interpolation::build() const
 {
     RulesPtr inner = list(rules);
-    // Code inside the interpolation may have braces of its own. In #{ {1} } the extra region takes
-    // {1}, so the interpolation ends at the second }. The list owns that region, which refers back
-    // unowned.
-    if (close == u"}") {
-        auto braces = makeRegion(QStringLiteral("\\{"), QStringLiteral("\\}"), std::nullopt);
-        auto withBraces = std::make_shared<Rules>(Rules{braces});
-        withBraces->insert(withBraces->end(), rules.begin(), rules.end());
-        inner = withBraces;
-        braces->rules = unowned(inner);
+    // Code inside the interpolation may have brackets of the closing kind. In #{ {1} } the extra
+    // region takes {1}, so the interpolation ends at the second }; in $( (a) ) it takes (a). It
+    // stands before `rules`, so that none of them takes the opening bracket first. The list owns
+    // that region, which refers back unowned.
+    if (const Pair* pair = codeBrackets(close)) {
+        auto nest = makeRegion(lit(pair->open), lit(pair->close), std::nullopt);
+        auto withNest = std::make_shared<Rules>(Rules{nest});
+        withNest->insert(withNest->end(), rules.begin(), rules.end());
+        inner = withNest;
+        nest->rules = unowned(inner);
     }
     auto r = makeRegion(lit(open), lit(close), QStringLiteral("interpolation"));
     r->rules = inner;
